When a camera target teleports, obstacle handling still works from the place the camera has left. The line of sight to the new goal is tested from the old camera position, so a wall between the two places can hold the goal back on the wrong side, far from the target. Occlusion state from the old place also carries over, and the look pitch and yaw still ease from their old values. On the frame of a teleport, the camera should judge sight from the target's new surroundings, start with no occlusion history, and take the goal's pitch and yaw at once. Frames without a teleport must behave as they do now.

The root of the problem is the order of the steps in `update`. The targets report a teleport, `update_goal` builds a goal around the new target position, and then `ResolveVisibility` corrects that goal. `basis` is still the camera at its old place at that point, because nothing between the target update and the visibility step moves it.

`ResolveVisibility` copies `basis` into `current` and, when `constrain_visible` is set, casts a ray from `current.loc` to `goal.loc`. On an ordinary frame this is a sensible question, since the camera is about to ease along roughly that line. On a teleport frame the line runs from the old place to the new one, and anything in between counts as an obstacle the camera must stop at.

An example along z shows the effect. The camera is left at z = 8, the new pivot is at z = 100, the goal is at z = 92, and one wall stands at z = 50. The sight ray runs from 8 to 92 and hits after 42 units. `ShortOfHit` goes 0.9 of that way, so `goal.loc` becomes 8 + 37.8 = 45.8. The goal is now 54.2 units from the pivot with the wall in between, although the line from the pivot to the original goal is clear.

`SmoothTowardGoal` is told about the teleport and presumably moves the camera straight to the goal instead of easing. That makes the bad goal worse, because the camera lands on it in one frame. The jump itself is right, but the point it jumps to has been corrected from the wrong starting position.

The fix is to give the sight test a starting point that belongs to the new place. Before `ResolveVisibility` runs on a teleport frame, I put `basis.loc` on the goal if the pivot can see it, and otherwise short of the first obstacle between them. The existing sight test then works unchanged, because `current` is copied from `basis` and its polar values are recomputed after the copy.

With the same numbers, the ray from 100 to 92 is clear, so `basis.loc` becomes 92. The sight ray from 92 to 92 has no length, and camera rays shorter than 0.00001 report no hit, so the goal stays at 92. If the wall stands at z = 95 instead, the present code hits it after 87 units and puts the goal at 8 + 78.3 = 86.3, behind the wall as seen from the target. The new code starts at 95.5, hits the wall after 0.5, and puts the goal at 95.05, on the target's side.

I considered skipping the sight test on teleport frames. That handles the clear case but leaves the goal at 92 in the second one, behind a wall the target has just arrived in front of. I also considered starting the test at the pivot itself, but then `current` would have zero distance and no meaningful orbit angle, and `update_collision` receives `current` as well. Starting at the goal, or just before the obstacle, avoids both problems.

Passing `teleported` into `ResolveVisibility` would need a different member signature, which the header declares. Preparing `basis` beforehand needs no change there. The data members I touch are public on `zCamDriver`, so small functions in the unnamed namespace can do the work.

The pivot calculation already has the shape I need: cast a ray, then use the end point or a point short of the hit. I move it into one helper, `InSight`, and use it both for the pivot and for the arrival point. The pivot in `ResolveVisibility` is the same value as before. A teleport frame casts two extra rays, one of them a repeat of the pivot ray, and I accept that because teleports should be rare.

The second leftover is the occlusion state. Between resets, `wasOccluded` ends only when the ray from the pivot to the goal is clear or `update_occlude` resolves the occlusion, and while it is set the normal `update_collision` call is skipped. If the camera was occluded before the teleport and the new goal ray also hits something, the new place is treated as a continuation of the old occlusion. `reset` already sets `occludeTimer` to 0 and `wasOccluded` to false, so I give that pair a name, `ForgetOcclusion`, and call it from both places. An obstruction at the new place then gets its own collision handling and its own count of time.

The third leftover is the view offset. `basis.pitch` and `basis.yaw` always ease toward the goal's values, even on a teleport. With an old pitch of 0.2, a goal pitch of 0, a `pitch_scale` of 0.1 and a dt of 1/60, the pitch after the teleport frame is 0.18 and needs many more frames to settle. The camera is somewhere else entirely, so there is nothing to ease from. On a teleport both now take the goal's values, which gives 0 in this example. A cut or a resolved occlusion without a teleport keeps the easing, since the camera is still looking at the same surroundings.

A few cases need care. With `constrain_visible` off, the goal is not pulled in, as today, and the arrival point only changes the `current` that the collision step receives. While cheating, the sight test and the first collision call are skipped, so the arrival point should not matter to the goal. With several targets, one teleporting target is enough to set `teleported`, so the arrival uses the blended target position. I place the call after `update_position`, because a derived camera may still adjust the goal's origin and location there.

I leave the goal's bearing alone. `update_goal` still receives the old `basis`, so the direction from which the camera views the new place probably still follows from where it used to be. That is a question of framing, not of obstacles, and changing it would alter teleports in open space that work today. With no obstacle in the way, the goal location of a teleport comes out the same before and after.

Tests should use a small driver with a target whose `update` returns true on one frame. One case puts a wall between the two places and expects the goal at its full distance. Another puts a wall between the new pivot and the goal and expects the camera on the target's side. A third sets `wasOccluded` and a large `occludeTimer` before the teleport and checks that `update_collision` is called on that frame. A fourth checks that pitch and yaw equal the goal's after a teleport and still ease on a plain frame. It is also worth checking that derived cameras accept a `current` that coincides with the goal, which I expect but have not confirmed.

@@ -38,6 +38,30 @@
     // from it do not start inside the obstacle.
     const xVec3 hit = zCamHelperNS::calcRayIntersection(from, ray);
     return xVec3Sum(from, xVec3Scaled(zCamSub(hit, from), kDriverSightShare));
+}
+
+// `to` when nothing stands between it and `from`, otherwise the point short of the first obstacle.
+xVec3 InSight(const xVec3& from, const xVec3& to) {
+    zCamRayHelper::rayInfo ray{};
+    rayHelper.castRay(from, to, ray);
+    return ray.hit ? ShortOfHit(from, ray) : to;
+}
+
+// Ends the occluded state and its timer, so the next obstruction is counted from its own start.
+void ForgetOcclusion(zCamDriver& cam) {
+    cam.occludeTimer = 0.0f;
+    cam.wasOccluded = false;
+}
+
+// Moves a camera whose target teleported to the new place before its goal is tested against
+// obstacles. It stands on the goal when the pivot sees it, and otherwise on the pivot's side of
+// the obstacle, so that what lies between the old place and the new one has no say. Only the
+// location of `basis` is set; its polar values have to be recomputed before use.
+void ArriveAtGoal(zCamDriver& cam) {
+    // An obstruction at the old place says nothing about the new one.
+    ForgetOcclusion(cam);
+    const xVec3 pivot = InSight(cam.targetLocUnrooted, cam.goalBasis.origin);
+    cam.basis.loc = InSight(pivot, cam.goalBasis.loc);
 }
 
 } // namespace
@@ -108,8 +132,7 @@
     resetComponents = 0;
     // Origin, distance and angles are final here, so the location can be derived from them.
     b.polar_to_cart();
-    occludeTimer = 0.0f;
-    wasOccluded = false;
+    ForgetOcclusion(*this);
 }
 
 // The steps depend on each other in this order: targets, input, rest, goal, visibility, smoothing,
@@ -128,6 +151,11 @@
     goalBasis.fov = basis.fov = fov;
     update_goal(dt, basis, restConfig, targets, targetCount, targetLoc, targetMotion, inputVel, goalBasis);
     update_position(dt, teleported, goalBasis.origin, targetLocUnrooted, goalBasis.loc);
+    // The camera does not travel to a teleported target, so the sight tests must not start from
+    // the place it left. This comes after `update_position`, which may still move the goal, and
+    // before the visibility step, which measures from `basis`. The smoothing then puts the camera
+    // on the corrected goal.
+    if (teleported) ArriveAtGoal(*this);
     const bool resolved = ResolveVisibility(dt, cheating, cut);
     SmoothTowardGoal(dt, cheating, teleported, cut, resolved);
     apply_basis();
@@ -138,12 +166,12 @@
 // smoothing step jump. While a viewport is cheating, the sight and collision tests are skipped.
 bool zCamDriver::ResolveVisibility(float dt, bool cheating, bool& cut) {
     const zCamBlendValues& bv = *blendValues;
-    zCamRayHelper::rayInfo ray{};
-    rayHelper.castRay(targetLocUnrooted, goalBasis.origin, ray);
     // The pivot itself may lie behind something, such as a low ceiling, so it is pulled back
     // toward the target before the orbit is measured from it.
-    const xVec3 pivot = ray.hit ? ShortOfHit(targetLocUnrooted, ray) : goalBasis.origin;
-
+    const xVec3 pivot = InSight(targetLocUnrooted, goalBasis.origin);
+
+    // On a teleport `basis` has already been moved to the new place, so `current` never describes
+    // the surroundings the target left.
     zCamBasis current = basis, goal = goalBasis;
     current.origin = goal.origin = pivot;
     // The origin moved while the location stayed, so distance and angles must be measured again.
@@ -153,6 +181,9 @@
     rayHelper.castRay(pivot, goal.loc, goalRay);
     if (!cheating && bv.goal.constrain_visible) {
         zCamRayHelper::rayInfo sight{};
+        // On a teleport with a clear goal both ends are the same point, and the ray hits nothing.
+        // With an obstacle before the goal the ray starts on the pivot's side of it, so the goal
+        // is pulled in to that side as well.
         rayHelper.castRay(current.loc, goal.loc, sight);
         if (sight.hit) {
             goal.loc = ShortOfHit(current.loc, sight);
@@ -163,7 +194,8 @@
         }
     }
     // A clear line from pivot to goal ends the occluded state, and normal collision handling
-    // resumes below.
+    // resumes below. A teleport has ended the state before this point, whether or not the line is
+    // clear, so an obstacle at the new place goes through collision handling first.
     if (!goalRay.hit) wasOccluded = false;
 
     bool collided = false, resolved = false;
@@ -244,8 +276,15 @@
         pc_interp1d(lookLoc.y, basis.origin.y, dt, bv.look.look_y_scale, cheating ? bv.goal.pos_cheat_vmax : bv.look.look_y_vmax);
         pc_interpxy(lookLoc, basis.origin, dt, bv.look.look_xz_scale, cheating ? bv.goal.pos_cheat_vmax : bv.look.look_xz_vmax);
     }
-    pc_interp1d(basis.pitch, goalBasis.pitch, dt, bv.look.pitch_scale);
-    pc_interp1d(basis.yaw, goalBasis.yaw, dt, bv.look.yaw_scale);
+    if (teleported) {
+        // The old look angles belong to the place the camera left, so there is nothing to ease
+        // from. A cut or a resolved occlusion stays with the same surroundings and still eases.
+        basis.pitch = goalBasis.pitch;
+        basis.yaw = goalBasis.yaw;
+    } else {
+        pc_interp1d(basis.pitch, goalBasis.pitch, dt, bv.look.pitch_scale);
+        pc_interp1d(basis.yaw, goalBasis.yaw, dt, bv.look.yaw_scale);
+    }
 }
 
 // Writes the basis out. The position comes from the basis, the heading from the line to the
